The catalogued-images test deletes diskette 2 of three and then checks only how many records are left and that none of them has disk number 2. A delete that damaged a record of diskette 1 or 3 would still pass. Nothing shows either that a file name search still works afterwards.

Make the test prove that the delete takes diskette 2's records and leaves every stored value of the other two diskettes unchanged. It should also prove that a later README.TXT search with M goes from diskette 1 to diskette 3 and then reports no more matches. Keep the existing checks as strict as they are.

The test catalogues three images, walks README.TXT over them with M, and deletes disk 2 in the same browser run. It then reads the catalogue back and makes three checks. The record count is 7, no record has "2" in f_diskno, and catalogue_sound accepts the files. These checks establish that something of the right size went away. They say very little about what stayed.

Suppose the delete removes disk 2's five records but also blanks the title in the record of disk 3. The count is still 7, no f_diskno is "2", and the files can be perfectly well formed. The test passes on a catalogue that has lost data. A delete that removes several records at once is exactly where neighbouring records are at risk, so this is the gap I most want to close.

There is a second, quieter weakness. The EXPECT_NE on f_diskno only means something if disk 2's records carried "2" in that field beforehand, and the test never checks that they did. Before the delete it asserts only the total of 12, while the split over the diskettes exists only in a comment. I want the split asserted, so that the later absence of "2" is a real change of state.

The direct remedy is to keep the records as they are before the browser runs and compare them with the records afterwards, one diskette at a time. A catalogue_record is a vector of 27 strings, so plain equality covers each value, and I need no list of fields to look at. A small helper picks the records of one disk number. It also sorts them, because the promise here is that the records survive, and I do not want to tie the test to the position the storage gives them after a delete.

I considered writing out the expected records for disks 1 and 3 by hand. That would pin how cataloguing fills each field, which is a different subject, and it would repeat many values that have nothing to do with deleting. Comparing before with after asks precisely the question that matters and needs no assumption about the contents.

Stored records are only half of it, because the user finds them through the browser. After the delete I therefore start a second run and repeat the README.TXT search. The first screen must show disk 1 with size 00000003, one M must show disk 3 with size 00000005, and the next M must give the "No more MATCHES" message. Today the only search happens before the delete, where the same keys go through disks 1, 2 and 3. If the search still led to disk 2, the second screen would show "Disk# 2" and the check for "Disk# 3" would fail. A fresh process is also better than more keys in the first run, since it has to work from the files that the delete left behind.

The end of that second search needs some care. At present the file names after README.TXT come down to SUB, which sits on disk 2 and goes with it. README.TXT on disk 3 would then be the last name in the catalogue, and the search would stop at the real end of the index instead of at a different name. The browser probably reports both in the same way, but I have not checked that, and it is not the subject of this test. So I give the third diskette a SETUP.TXT as well. It sorts after README.TXT and survives the delete, which means both searches stop because another name follows.

That extra file shifts the totals, and the existing checks have to follow without getting weaker. The split becomes four records for disk 1, five for disk 2 and four for disk 3, so the total before the delete is 13 instead of 12. Five records still go, which leaves 8 instead of 7, and the top row of the screen after the delete must read 0000008. Each of these remains an exact comparison.

The screen check for a README.TXT match is now needed in both runs, with a different pairing of screen and diskette in each. The present loop derives both the disk number and the size from its index, and that no longer fits when the second match is disk 3. I move the two expectations into a helper that takes the screen, the disk number and the size, and call it once per match. The texts it looks for stay the same, including the date, the time and the attribute columns, and it still prints the whole screen when a check fails.

The keys of the second run are the search part of the first: the file name, M twice, and the same two Esc keys that leave the search after the final message. From there return_quit leaves the criteria menu and ends the program, so an exit code of 0 also shows that the run finished normally. The introductory comment describes what the test covers, so it should mention the surviving records and the later search too.

@@ -1,9 +1,12 @@
 // The browser on a catalogue that the program made itself, by cataloguing
 // three floppy images in detail: a file name on all three diskettes is
 // found on each in turn with M, and deleting a detail diskette removes its
-// file records (the volume label, files and sub-directory) with it.
+// file records (the volume label, files and sub-directory) with it, leaves
+// the records of the other two as they were, and the same search then goes
+// past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "browse/fixture.h"
@@ -13,6 +16,26 @@
 namespace {
 
 const char* const fixed_time = "1991-03-07 13:00:00";
+
+// The records with that disk number (the disk record and its file records),
+// sorted, so that two readings compare whatever their storage order.
+std::vector<catalogue_record> records_of(const std::vector<catalogue_record>& records,
+                                         const std::string& diskno) {
+  std::vector<catalogue_record> found;
+  for (const catalogue_record& rec : records) {
+    if (rec[f_diskno] == diskno) found.push_back(rec);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The screen shows the README.TXT of disk `diskno`, with its size as the
+// browser writes it.
+void expect_readme(const korvel_screen& s, const std::string& diskno, const std::string& size) {
+  EXPECT_TRUE(contains(s.text, "Disk# " + diskno)) << s.text;
+  EXPECT_TRUE(contains(s.text, "README.TXT    " + size + "  03/07/91   01:00 pm   NO     NO     NO     YES"))
+      << s.text;
+}
 
 // Catalogues the image in drive A: in detail, without comments, as disk
 // `diskno` in tray 1; creates the catalogue on the first run.
@@ -48,26 +71,28 @@
       {{.path = "README.TXT", .time = fixed_time, .content = "two"},
        {.path = "NOTES.TXT", .time = fixed_time, .content = "notes"},
        {.path = "SUB/", .time = fixed_time}},
-      {{.path = "README.TXT", .time = fixed_time, .content = "three"}}};
+      // SETUP.TXT follows README.TXT by name also when disk 2 is gone.
+      {{.path = "README.TXT", .time = fixed_time, .content = "three"},
+       {.path = "SETUP.TXT", .time = fixed_time, .content = "setup"}}};
   for (std::size_t i = 0; i < disks.size(); ++i) {
     std::string image = dir.file("disk" + std::to_string(i + 1) + ".img");
     ASSERT_EQ(make_floppy(image, disks[i], {.label = "DISK" + std::to_string(i + 1)}), "");
     catalogue_image(dir, image, std::to_string(i + 1), i == 0);
   }
-  // 1 + label + 2, 1 + label + 3, 1 + label + 1.
-  ASSERT_EQ(stored(dir).size(), 12u);
+  // 1 + label + 2, 1 + label + 3, 1 + label + 2.
+  const std::vector<catalogue_record> before = stored(dir);
+  ASSERT_EQ(before.size(), 13u);
+  EXPECT_EQ(records_of(before, "1").size(), 4u);
+  EXPECT_EQ(records_of(before, "2").size(), 5u);
+  EXPECT_EQ(records_of(before, "3").size(), 4u);
 
   korvel_run r = run_browser(
       dir, std::string(by_filename) + "readme.txt<Enter><snap=m0>m<snap=m1>m<snap=m2>m<snap=m3>" +
                "<Esc><Esc>" + "d2<Enter>1<Enter><snap=disk2>dy<snap=deleted><Esc>" + return_quit);
   ASSERT_EQ(r.exit_code, 0) << r.err << r.final_screen.text;
-  for (int i = 0; i < 3; ++i) {
-    const korvel_screen& s = r.snap("m" + std::to_string(i));
-    EXPECT_TRUE(contains(s.text, "Disk# " + std::to_string(i + 1))) << s.text;
-    std::string size = i == 2 ? "00000005" : "00000003";
-    EXPECT_TRUE(contains(s.text, "README.TXT    " + size + "  03/07/91   01:00 pm   NO     NO     NO     YES"))
-        << s.text;
-  }
+  expect_readme(r.snap("m0"), "1", "00000003");
+  expect_readme(r.snap("m1"), "2", "00000003");
+  expect_readme(r.snap("m2"), "3", "00000005");
   EXPECT_TRUE(contains(r.snap("m3").row(status_row),
                        "No more MATCHES -End of file ... <ESC> to continue"))
       << r.snap("m3").text;
@@ -77,13 +102,27 @@
   EXPECT_TRUE(contains(disk2.text, "Sub-directories: 1")) << disk2.text;
   EXPECT_TRUE(contains(disk2.text, "Category: CAT")) << disk2.text;
   // Five records went: the disk record and its four file records.
-  EXPECT_TRUE(contains(r.snap("deleted").row(0), "0000007 records in database"))
+  EXPECT_TRUE(contains(r.snap("deleted").row(0), "0000008 records in database"))
       << r.snap("deleted").row(0);
 
   std::vector<catalogue_record> after = stored(dir);
-  ASSERT_EQ(after.size(), 7u);
+  ASSERT_EQ(after.size(), 8u);
   for (const catalogue_record& rec : after) EXPECT_NE(rec[f_diskno], "2");
+  // The other two diskettes keep their records, every value as it was.
+  EXPECT_EQ(records_of(after, "1"), records_of(before, "1"));
+  EXPECT_EQ(records_of(after, "3"), records_of(before, "3"));
   EXPECT_TRUE(catalogue_sound(dir));
+
+  // The same search in a new run goes from disk 1 straight to disk 3.
+  korvel_run again = run_browser(
+      dir, std::string(by_filename) + "readme.txt<Enter><snap=m0>m<snap=m1>m<snap=m2>" +
+               "<Esc><Esc>" + return_quit);
+  ASSERT_EQ(again.exit_code, 0) << again.err << again.final_screen.text;
+  expect_readme(again.snap("m0"), "1", "00000003");
+  expect_readme(again.snap("m1"), "3", "00000005");
+  EXPECT_TRUE(contains(again.snap("m2").row(status_row),
+                       "No more MATCHES -End of file ... <ESC> to continue"))
+      << again.snap("m2").text;
 }
 
 }  // namespace
